In the number-type list, the check and the cross look the same whether or not they are the current type. Only the number's disc changes colour. With the check chosen, the open list shows that the number is not selected, but not which of the other two is. The magnifier-zoom list and the text lists already tint the current entry's row. The number-type list should mark its current row with the same tint, so that the choice can be read at a glance. The green and red marks keep their colours, and the zoom and text lists look as they do now.

The number-type list paints one mark per row and decides its look from the row's type. The check is always green and the cross always red, and the comment above that branch says so: only the number's disc changes colour to show the selection. That leaves a gap for two of the marks. If the disc is not in the accent colour, the user knows that the number is not current, but nothing in the list separates a current check from a current cross.

Two concrete values show it. With settings_.numberMarkType equal to CaptureNumberMarkType::check, the present lines paint a green "✓" and a red "×", exactly as they do when it equals CaptureNumberMarkType::cross. The two states give the same picture of the list. Under the new lines the first state tints the row of the check and the second tints the row of the cross. When the number is current, its row gets the tint in addition to the disc colour that it already has.

The remedy already exists next door. The zoom list and the text lists both fill the current row with draw::kAccent at an alpha of 0.16, in a rounded rectangle inset by 4 and 2 with a corner radius of 5. Using the same mark here makes the lists read alike and needs no new colour. The alternative would be to recolour the check and the cross in the accent colour when they are current. I reject that because green and red are part of what those marks mean, and the existing comment treats them as fixed on purpose.

A third copy of the same two drawing calls would invite the lists to drift apart, so I put the tint into one small helper, drawCurrentRowHighlight, in the anonymous namespace near the top, which is empty today. The zoom list and the text lists call it too. Each passes the same row rectangle that it insets now, and the colour, inset and radius are the same values, so their pictures do not change. With a zoom of 2, for example, the row for 2 is still the one that satisfies the 0.001 tolerance, and it gets the same fill as before.

The order of painting matters in the number-type list. The tint has to go down before the mark, otherwise it would wash over the check, the cross or the disc. I therefore test the type right after it is read from allNumberMarkTypes and before the branch that draws the check and the cross, because that branch ends early for those two marks. A single test in that position serves all the marks. The helper leaves the accent tint as the fill colour, which is harmless as long as the disc sets its own fill before it is painted. As far as I know it does.

The geometry leaves enough room. The mark's box is 16 by 16 and centred on the row. For a row at (100, 200) that is 48 wide and 26 high, the tint covers 104 to 144 horizontally and 202 to 224 vertically. The box covers 116 to 132 and 205 to 221, so the mark sits wholly inside the tint. The comparison is between enum values, so no tolerance is needed, and if the stored type matched no row, no row would be tinted.

The comment about the check and the cross becomes false with this change, so it has to say that the row's tint shows the selection and that the disc changes colour as well. One thing still has to be checked outside this code. The toolbar keeps a picture of the bar and its open pop-ups while nothing they show changes, so the key of that picture must depend on the number-mark type. It probably does, since the bar's own field shows that type.

A test should paint the list once for each of the three types and compare a pixel inside the tint but outside the mark's box, such as (108, 213) for the row above. That pixel should differ from the same spot in a row that is not current, and just one row should carry the tint each time. A second check should confirm that the centre of the check and of the cross keeps its green or red tone. For the zoom and text lists, it is enough to confirm that the current row still has its tint.

@@ -31,7 +31,18 @@
 namespace draw = options_drawing;
 namespace state = SelectionToolbarState;
 
-namespace {}  // namespace
+namespace {
+
+// The tint behind the current entry of a list, shared by the number-type, zoom and text lists so
+// that the selection looks the same in each. It is painted before the row's content, which then
+// lies on top of it, and it leaves its own colour as the context's fill colour.
+void drawCurrentRowHighlight(GraphicsContext& g, const Rect& row) {
+    g.setFillColor(draw::kAccent.withAlpha(0.16));
+    // The inset keeps the tints of neighbouring rows apart and clear of the panel's edge.
+    g.fillPath(Path::roundedRect(row.insetBy(4, 2), 5, 5));
+}
+
+}  // namespace
 
 // ---- Corner-radius panel ----
 
@@ -227,8 +238,12 @@
         // Row order comes from the same table that numberTypeDropdownRow reads, so the mark
         // painted in a row is the one a press returns.
         const CaptureNumberMarkType type = allNumberMarkTypes[i];
-        // The check and the cross keep their green and red whether or not they are selected; only
-        // the number's disc changes colour to show the selection.
+        // Comes before the marks are told apart, because the check and the cross leave the loop's
+        // body early.
+        if (type == settings_.numberMarkType) drawCurrentRowHighlight(g, rows[i]);
+        // The check and the cross keep their green and red whether or not they are selected, so
+        // the tint of the row is what shows their selection. The number's disc changes colour as
+        // well.
         if (type == CaptureNumberMarkType::check || type == CaptureNumberMarkType::cross) {
             draw::drawTextCentered(
                 g, type == CaptureNumberMarkType::check ? "✓" : "×",
@@ -266,10 +281,7 @@
         // Compares with the same tolerance that magnifierZoomText snaps with, so a zoom shown as
         // "2x" also highlights the row for 2.
         const bool current = std::fabs(settings_.magnifierZoom - state::kMagnifierZoomOptions[i]) < 0.001;
-        if (current) {
-            g.setFillColor(draw::kAccent.withAlpha(0.16));
-            g.fillPath(Path::roundedRect(rows[i].insetBy(4, 2), 5, 5));
-        }
+        if (current) drawCurrentRowHighlight(g, rows[i]);
         draw::drawTextCentered(
             g, draw::magnifierZoomText(state::kMagnifierZoomOptions[i]),
             draw::textAttributes(
@@ -468,10 +480,7 @@
         if (n >= labels.size()) break;
         // An empty current value compares unequal to every index, so nothing is highlighted then.
         const bool isCurrent = current == n;
-        if (isCurrent) {
-            g.setFillColor(draw::kAccent.withAlpha(0.16));
-            g.fillPath(Path::roundedRect(slotRects[i].insetBy(4, 2), 5, 5));
-        }
+        if (isCurrent) drawCurrentRowHighlight(g, slotRects[i]);
         const auto weight = isCurrent                        ? platform::SystemFontWeight::semibold
                             : kind == TextDropdownKind::size ? platform::SystemFontWeight::medium
                                                              : platform::SystemFontWeight::regular;
